The game handles only the per-user variables of the base directory rules. XDG_DATA_DIRS and XDG_CONFIG_DIRS are ignored, so their empty or relative entries reach the libraries. The game also cannot find shipped files in a system data folder when its program lies outside a prefix's bin folder, for instance in /usr/lib/zolga.

Please drop bad entries from both lists at startup, and unset a list that has no good entry. When the files are neither beside such a program nor in ../share/zolga, look through the system data folders in order, with the standard defaults. Programs in bin must get the same folder as today.

FollowBaseDirectoryRules walks kBaseFolders and unsets each variable whose value is not absolute. That array names five variables, each holding a single path. The rules also define XDG_DATA_DIRS and XDG_CONFIG_DIRS, which hold several paths separated by colons, and nothing in this function touches them. The same requirement applies there: an entry that is not absolute must be ignored. Since main calls this function first so that the libraries see a clean environment, leaving the two lists alone is a gap in the function's own job.

GameDataFolder has a related gap. It checks for map.png beside the program, and otherwise returns ../share/zolga without checking it. That is a good answer for a program in a prefix's bin folder, but only a guess for a program anywhere else. With the executable folder "/usr/lib/zolga/" and no map there, the present result is "/usr/lib/share/zolga/", a folder that hardly any package would fill. The pictures may well be in "/usr/share/zolga/", which is exactly the kind of place XDG_DATA_DIRS describes, yet the function never looks there.

I can't simply add the two names to kBaseFolders. Usable looks only at the first character, so "share:/opt/share" would be thrown away whole although its second entry is fine, while "/opt/share:share" would pass with its bad entry intact. The lists have to be split and judged entry by entry. I therefore want one small function that returns the usable entries in their order, and both the startup cleaning and the file search can use it. Usable itself stays the single test of what counts as absolute.

For the cleaning, take XDG_DATA_DIRS set to "share:/opt/share::/usr/share". Today it leaves FollowBaseDirectoryRules with that same value. Afterwards it is "/opt/share:/usr/share", with the order kept, because the order expresses preference. If the value is "share" or an empty string, no entry survives and I remove the variable. Unset is the right state there, because the rules then supply their default, whereas an empty variable leaves its treatment to each library. A variable that is already unset is left alone.

For the search, I keep the present order at the front: beside the program first, then ../share/zolga if it holds the map. Only after both fail do I go through the system data folders and take the first whose zolga subfolder has map.png. If XDG_DATA_DIRS gives no usable entry, the candidates are /usr/local/share and /usr/share, which are the defaults in the rules. With the map in /usr/share/zolga and none in the earlier candidates, "/usr/lib/zolga/" now gives "/usr/share/zolga/". If no candidate has the map, the result is still "/usr/lib/share/zolga/", so a caller always gets a folder path.

A program in a folder named bin needs different treatment. Searching there as well would be simpler, but it would let a half-installed prefix silently pick up the pictures of another installation, perhaps of another version, and hide the real fault. The tests also expect a prefix's bin to lead to that prefix's share/zolga, and that should not depend on whether the machine running them has the game installed. So for bin the unchecked answer stays: "/usr/bin/" still leads to "/usr/share/zolga/" when there is no map beside the program. The folder may arrive with or without a trailing slash, and since the last component of "/usr/bin/" as a path is empty, I normalise with FolderPath and then take the parent's name.

The search filters relative entries itself instead of relying on the startup cleaning having run. DesktopPlatform and the tests call GameDataFolder directly, and its answer should not depend on whether FollowBaseDirectoryRules came first. It reads the environment at each call, in the same way as FromEnvironment does for the user folders. The extra cost is a few existence checks, which is negligible beside loading pictures. The map check moves into one helper, because it is now needed for three kinds of folder, and it keeps the error_code form so that an unreadable folder counts as lacking the map instead of throwing.

The signatures stay as they are, so main and the other callers need no change. SaveFolder and SettingsPath depend on the single-path variables and are not part of this. A caller can notice two things: the cleaned lists in the process environment, and a different data folder for a program outside bin whose files are found only in a system folder.

Tests should pin down the mixed list above, a list with only bad entries, and an unset list that stays unset. For the search, two temporary system folders that both contain zolga/map.png should show that the first one wins, and a relative entry ahead of them should be skipped. A program outside bin with no map in any candidate should still get its ../share/zolga. Finally, a program in bin should keep its own prefix even while XDG_DATA_DIRS points to a folder that has the map, with and without the trailing slash.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Ports.h"
 
@@ -29,9 +32,51 @@
 constexpr const char* kBaseFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                         "XDG_RUNTIME_DIR"};
 
+// The system folders come as lists with ":" between the entries, the preferred ones first.
+constexpr const char* kFolderLists[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// The usable entries of such a list in their order; empty and relative ones are left out.
+std::vector<std::string> UsableEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  for (std::string entry; std::getline(rest, entry, ':');)
+    if (Usable(entry.c_str())) entries.push_back(entry);
+  return entries;
+}
+
+// Keeps only the usable entries in the variable. With none left it is removed, so that the default
+// of the base directory rules applies.
+void CleanFolderList(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string kept;
+  for (const std::string& entry : UsableEntries(value)) kept += (kept.empty() ? "" : ":") + entry;
+  if (kept.empty()) {
+    ::unsetenv(variable);
+  } else {
+    ::setenv(variable, kept.c_str(), 1);
+  }
+}
+
 // Reads the variables anew at each call, so a later change of the environment moves the folders.
 std::string FromEnvironment(const char* variable, const char* underHome) {
   return UserFolderFrom(std::getenv(variable), underHome, std::getenv("HOME"), AccountHome());
+}
+
+// The map is one file every game folder has.
+bool HoldsTheGame(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "map.png", ec);
+}
+
+// The first system data folder with the game's files, or an empty string when none has them.
+std::string SystemGameData() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> folders = UsableEntries(value != nullptr ? value : "");
+  if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
+  for (const std::string& folder : folders)
+    if (const fs::path data = fs::path(folder) / "zolga"; HoldsTheGame(data)) return data.string();
+  return "";
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
 void FollowBaseDirectoryRules() {
   for (const char* name : kBaseFolders)
     if (const char* value = std::getenv(name); value != nullptr && !Usable(value)) ::unsetenv(name);
+  for (const char* name : kFolderLists) CleanFolderList(name);
   // An unset HOME counts as unusable too. If the account has no absolute home either, HOME is
   // removed rather than left relative.
   if (!Usable(std::getenv("HOME"))) {
@@ -58,12 +104,15 @@
 }
 
 std::string GameDataFolder(const std::string& executableFolder) {
-  // The map is one file every game folder has; a build tree has it beside the program.
-  std::error_code ec;
-  // With no map.png here the installed folder is returned unchecked: "/usr/bin/" leads to
-  // "/usr/share/zolga/".
-  if (fs::exists(fs::path(executableFolder) / "map.png", ec)) return FolderPath(executableFolder);
-  return FolderPath((fs::path(executableFolder) / ".." / "share" / "zolga").lexically_normal().string());
+  // A build tree has the files beside the program.
+  if (HoldsTheGame(executableFolder)) return FolderPath(executableFolder);
+  const fs::path installed = (fs::path(executableFolder) / ".." / "share" / "zolga").lexically_normal();
+  // A program in "bin" belongs to its prefix and must not take the files of another one, so there the
+  // installed folder is returned unchecked: "/usr/bin/" leads to "/usr/share/zolga/".
+  const bool inBin = fs::path(FolderPath(executableFolder)).parent_path().filename() == "bin";
+  if (inBin || HoldsTheGame(installed)) return FolderPath(installed.string());
+  const std::string found = SystemGameData();
+  return FolderPath(found.empty() ? installed.string() : found);
 }
 
 // With `underHome` ".local/share" and `home` "/home/u", an `xdg` of "/data" gives "/data/zolga/",
